Several pair schedule tests do not check what they claim, because their simulated timeline is wrong. The autosave case ends each reconcile the moment it starts, so no save ever arrives during one. Two cases ask about an earlier time after a later one. Another asks for a run at a time that has already passed, and calls a capped backoff longer than a minute. The tests should keep time moving forward. They should also cover a save made during a run, and a failure that follows a success, so that a scheduling regression in these areas is caught.

The schedule has no clock of its own: it believes whatever times the caller passes. That makes it easy to test, but it also means that a test can describe a sequence the daemon loop could never produce, and nothing complains. I find several such sequences here, and in some the assertion passes without proving what the comment beside it says.

The autosave case is the clearest. Its comment says that each reconcile takes 50 ms, but `Finished` is called inside the loop over `Start`, with `t + 50ms` as its time. By the next 10 ms step the pair is no longer running. A save therefore never reaches a running pair, although that is an ordinary event with an editor that saves all the time.

Delaying `Finished` by 50 ms would not be enough. Saves fall on multiples of 100 ms, and a burst that reaches its 3 s limit also starts a reconcile on such a multiple. A run from 3.00 s to 3.05 s would end before the save at 3.10 s. I therefore make the reconcile last 250 ms and keep its end time in `ends`, so that the loop calls `Finished` only when `t` gets there. The saves at 3.10 s and 3.20 s then arrive during the run. A counter, `savesWhileRunning`, must end above zero, so the overlap cannot quietly vanish if someone changes the intervals later.

The bounds on the number of runs can stay. By the debounce rule in the header, a burst that begins at 0 s runs at 3 s, the next begins with the save at 3.1 s and runs at 6.1 s, and the third runs at 9.2 s. The saves that end at 10 s give a last run at 10.3 s. That makes four runs, between the 3 and 5 the test allows, and the last one ends well before the loop stops at 12 s. Inside the loop I process the end of a reconcile before the save and the start of the same step, and I also check that no start happens while `ends` is set.

The autosave loop alone would still not prove that a save during a run is kept, because another save follows shortly and would hide the loss. I want a small case for it: a triggered run starts at 0, a save comes at 100 ms, and the reconcile ends at 500 ms. At 400 ms the file has been quiet for the required 300 ms, yet `Start` must return nothing because the pair is running. At 500 ms it must return the pair once more, and after that run the schedule must be idle. I do not assert `NextDue` during the run, because the header does not say whether a running pair's due time is reported.

Two cases move time backwards. One asks `Start` at 299 ms and then at 1 ms, which I change to 299 ms again: the triggered pair must start there while the saved one still waits for 300 ms. The other asks at 59 s and then records a save at 10 s. Moving that save to 59 s keeps its point, since it falls due at 59.3 s, before the 60 s the service asked for. I prefer this to moving the 59 s check earlier, because that check lies closest to the limit and is worth the most. I also finish that run and expect an idle schedule, which shows that the old retry does not linger.

The backoff case says that success ends the backoff, but it only checks that nothing is scheduled afterwards. A schedule that forgot to reset its count of failures would pass. I add one more failure after the success and expect a wait between 1 s and 2 s, as for a first failure. With a count left at seven, the wait would be far longer, so the mistake would show in every trial.

In the last case, the comment says that the backoff after seven failures is past a minute. The test timing probably caps the bound at 60 s, with each wait drawn between half the bound and the bound, so the true range is 30 s to 60 s. The present assertion only requires more than 1 s, which the second failure would already satisfy. Requiring at least 30 s proves that the pair really is far into its backoff, and the comment should say the same.

The same case later calls `RunBy` with `t0 + 120s`. Those retries begin at 60 s, and the first six waits add up to at least 1 + 2 + 4 + 8 + 16 + 30 = 61 s, so `now` is already 121 s or later. The requested time has passed before it is asked for, although the case means to show that a future request does not put off a wanted pair. Using `now + 60s` keeps it in the future whatever waits are drawn.

None of this needs a change in the schedule itself. The new expectations follow from the rules in its header: a save leads to a run, a pair never runs twice at once, and the backoff grows with failures in a row.

@@ -24,16 +24,28 @@
   const Clock::time_point t0{};
   int runs = 0;
   Clock::time_point last{};
-  // A save every 100 ms for 10 s; each reconcile takes 50 ms.
+  // A save every 100 ms for 10 s; each reconcile takes 250 ms, so that saves
+  // also land while one runs.
+  std::optional<Clock::time_point> ends;  // of the reconcile in progress
+  int savesWhileRunning = 0;
   for (auto t = t0; t <= t0 + 12s; t += 10ms) {
-    if (t - t0 <= 10s && (t - t0) % 100ms == 0ms) s.Saved(0, t);
+    if (ends && t >= *ends) {
+      s.Finished(0, false, std::nullopt, t);
+      ends.reset();
+    }
+    if (t - t0 <= 10s && (t - t0) % 100ms == 0ms) {
+      s.Saved(0, t);
+      if (ends) ++savesWhileRunning;
+    }
     for (size_t i : s.Start(t, 4)) {
       EXPECT_EQ(0u, i);
+      EXPECT_FALSE(ends.has_value());
       ++runs;
       last = t;
-      s.Finished(i, false, std::nullopt, t + 50ms);
+      ends = t + 250ms;
     }
   }
+  EXPECT_GT(savesWhileRunning, 0);
   EXPECT_GE(runs, 3);
   EXPECT_LE(runs, 5);
   // The last save is synced soon after the saving stops.
@@ -50,9 +62,25 @@
   EXPECT_TRUE(s.Start(t0 + 299ms, 4).empty());
   EXPECT_EQ(t0 + 300ms, s.NextDue());
   s.Trigger(1);
-  EXPECT_EQ(std::vector<size_t>{1}, s.Start(t0 + 1ms, 4));
+  EXPECT_EQ(std::vector<size_t>{1}, s.Start(t0 + 299ms, 4));
   EXPECT_EQ(std::vector<size_t>{0}, s.Start(t0 + 300ms, 4));
   EXPECT_EQ(std::nullopt, s.NextDue());
+}
+
+// The reconcile in progress may have read the file before the save.
+TEST(PairScheduleTest, ASaveDuringARunRunsThePairOnceMore) {
+  auto pairs = Pairs({{"/n/a.md", "d1"}});
+  pairSchedule s(pairs, kTiming);
+  const Clock::time_point t0{};
+  s.Trigger(0);
+  ASSERT_EQ(std::vector<size_t>{0}, s.Start(t0, 1));
+  s.Saved(0, t0 + 100ms);
+  // Quiet for long enough, but still running.
+  EXPECT_TRUE(s.Start(t0 + 400ms, 1).empty());
+  s.Finished(0, false, std::nullopt, t0 + 500ms);
+  EXPECT_EQ(std::vector<size_t>{0}, s.Start(t0 + 500ms, 1));
+  s.Finished(0, false, std::nullopt, t0 + 600ms);
+  EXPECT_TRUE(s.Idle());
 }
 
 TEST(PairScheduleTest, NeverTwiceAtOnceNorBesideThePairsFileOrDoc) {
@@ -96,6 +124,13 @@
     ASSERT_EQ(std::vector<size_t>{0}, s.Start(now, 1));
     EXPECT_EQ(std::nullopt, s.Finished(0, false, std::nullopt, now));
     EXPECT_TRUE(s.Idle());
+    // The next failure counts as the first again.
+    s.Trigger(0);
+    ASSERT_EQ(std::vector<size_t>{0}, s.Start(now, 1));
+    auto at = s.Finished(0, true, std::nullopt, now);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_GE(*at - now, 1s);
+    EXPECT_LE(*at - now, 2s);
   }
 }
 
@@ -108,9 +143,11 @@
   // Rate-limited for a minute: not before.
   EXPECT_EQ(t0 + 60s, s.Finished(0, true, t0 + 60s, t0));
   EXPECT_TRUE(s.Start(t0 + 59s, 1).empty());
-  // A save meanwhile goes first.
-  s.Saved(0, t0 + 10s);
-  EXPECT_EQ(std::vector<size_t>{0}, s.Start(t0 + 10s + 300ms, 1));
+  // A save meanwhile goes first, and its run takes the place of the retry.
+  s.Saved(0, t0 + 59s);
+  EXPECT_EQ(std::vector<size_t>{0}, s.Start(t0 + 59s + 300ms, 1));
+  s.Finished(0, false, std::nullopt, t0 + 59s + 400ms);
+  EXPECT_TRUE(s.Idle());
 }
 
 // A pair in error runs again by the time asked at the latest: one whose
@@ -136,8 +173,8 @@
   EXPECT_TRUE(s.Start(t0 + 60s - 1ms, 2).empty());
   ASSERT_EQ(std::vector<size_t>{0}, s.Start(t0 + 60s, 2));
 
-  // Seven failures in a row: the backoff is past a minute; asked, it runs
-  // within a second.
+  // Seven failures in a row: the backoff is half a minute or more; asked, it
+  // runs within a second.
   Clock::time_point now = t0 + 60s;
   for (int failure = 1;; ++failure) {
     auto at = s.Finished(0, true, std::nullopt, now);
@@ -145,7 +182,7 @@
     now = *at;
     ASSERT_EQ(std::vector<size_t>{0}, s.Start(now, 2));
   }
-  ASSERT_GT(*s.NextDue(), now + 1s);
+  ASSERT_GE(*s.NextDue(), now + 30s);
   s.RunBy(0, now + 1s);
   EXPECT_EQ(now + 1s, s.NextDue());
   ASSERT_EQ(std::vector<size_t>{0}, s.Start(now + 1s, 2));
@@ -153,7 +190,7 @@
 
   // A wanted pair stays wanted.
   s.Trigger(0);
-  s.RunBy(0, t0 + 120s);
+  s.RunBy(0, now + 60s);
   EXPECT_EQ(std::nullopt, s.NextDue());
   EXPECT_EQ(std::vector<size_t>{0}, s.Start(now + 1s, 2));
 }
